The MQTT publisher loses messages that nothing later replaces. A clean stop delivers queued messages only up to the unconfirmed limit, so with a longer queue the remaining sold items vanish even when the broker is answering. When the queue is full, a new reading can push out a sale, and a message arriving just after a reconnection can push out the "online" state, leaving the register shown as offline. A stop should deliver as much as fits in its one second, still ending with "offline". A full queue should give up readings and health first, and subscribers should still get the current state afterwards.

The messages in this queue are not equally replaceable. A reading or a health report is a picture of the moment, and the loop produces another one when the interval passes. A sold item is published once, and so is the "online" state that goes in when a connection is accepted. The present code loses messages of the second kind in three situations, and in each of them it had something better to do.

The first is the clean stop. After the loop, the code calls Entregar once, then publishes "offline" and calls Desconectar with one second to wait for confirmations. Entregar respects PendentesNoMaximo, which is 20, and nothing calls it again once confirmations free places. If 60 messages are queued and none is pending, 20 go out and the other 40 stay in fFila until the object is destroyed. The second given to Desconectar only waits for what has already been handed over.

The second is Enfileirar with a full queue. It looks for the oldest message of type Estado and, when there is none, erases fFila.begin(). That is right when the arriving message is a sale, because one sale has to go. It is wrong when the arriving message is a reading. With 256 sales waiting, a new reading erases the oldest sale and takes its place, although that reading would be obsolete at the next change anyway.

The third is in the same search. PublicarEstadoAtual inserts "online" and the current state at the front, ahead of any sales that were waiting. With 256 sales and three state messages the queue holds 259. The loop then waits for changes before it reaches Entregar, and a sale can also arrive from another thread. Whatever arrives in that window finds the queue full, and the oldest message of type Estado is precisely "online". The broker then keeps the retained "offline" for that connection, although the register is working.

For Enfileirar, I want the test to be whether the message will be sent again, and TTipo does not express that, since "online" and the discovery configuration are Estado too. A third enumerator would be the obvious way to say it, but TTipo is declared in the header and this change stays inside the implementation. The topic already carries the distinction: only "leitura" and "saude" are repeated. A small lambda comparing topics is therefore enough, and it serves both for the queued messages and for the arriving one.

With that test, a full queue gives up its oldest reading or health report. If it has none and the arriving message is itself one of those, the arriving message is dropped and counted. If the arriving message is a sale, the oldest sale leaves, as today. In the example of 256 sales followed by a reading, the present lines leave 255 sales and the reading, while the new lines leave all 256 sales. In both cases fDescartadas rises by one, so the count keeps its meaning of one per message lost.

In the reconnection example, the queue starts with "online", the reading and the health, followed by 256 sales. Today an arriving reading removes "online". With the new rule it removes the queued reading, and "online" remains first in line for Entregar.

Dropping an arriving reading has a cost that I have to pay back. The class description says that the newest state always stays, and while connected the retained topic would otherwise hold an old weight until the next change or until intervaloS runs out. So the loop remembers the value of fDescartadas that it has already answered for. When the count has moved and the queue has room again, it queues the current reading and health once more, through the same block that handles the periodic beat.

I do not repeat them as soon as one place is free. With a slow broker and a moving weight, the queue hovers around its limit, and each discard would then cause two more messages and probably more discards. Waiting until the queue is below half of TamanhoDaFila, which is 128 messages, makes one repeat answer for a whole run of discards. If the repeated messages are themselves discarded, the count moves again and the repeat is tried again later.

On a new connection the remembered count has to be refreshed, because PublicarEstadoAtual sends the current state anyway and discards from the outage need no answer. I take the value before that call, in the lock that already clears fErro. Taking it afterwards would miss a reading pushed out by a sale that arrived in between. Taking it early can at worst cause one unnecessary repeat, which is harmless for retained topics.

For the stop, I considered raising the pending limit or handing the whole queue to libmosquitto at once. The existing constant says why not: the library would hold messages without bound, and it would have to send everything before "offline". Alternating Passo and Entregar keeps the limit and uses the confirmations as they arrive. With 60 queued messages, the first 20 go out at once, and the rest follow as places free up. If the broker confirms quickly, all 60 are delivered before "offline".

The stop must not become longer, so the whole goodbye shares the one second that Desconectar has today. The queue may use it up to the last 300 ms, which are kept for "offline" and its confirmation. With a broker that stops confirming, the loop gives up after about 700 ms and "offline" is still published last. With an empty queue, Desconectar receives practically the full second. The remaining time is clamped at zero, in case a call takes longer than expected.

The connection can also fall during this delivery. The loop checks Conectada on each pass and leaves when it is false, and the same check guards the publication of "offline". In that case the broker announces the testament, which carries the same text, so nothing more is needed. The fConectado flag has to be updated after each Passo there, because Entregar decides by it.

Tests should pin down four things. A stop with more than 20 queued sales and a responsive broker delivers them all and ends with "offline" retained. A reading that meets a queue of 256 sales leaves the oldest sale in place and raises descartadas. A connection accepted with that many sales waiting still publishes "online" when a change comes at once. Finally, after a discard during a connection, the current reading reaches the retained topic without waiting for the interval. The last two depend on timing, so they probably need a broker double that holds back its confirmations.

@@ -3,8 +3,9 @@
  * thread. Other threads only append to a bounded queue under fTrava or copy the status out. Laco
  * alternates a short network step, a wait for new readings and Entregar, which moves queued
  * messages to libmosquitto while few are unconfirmed. On each connection, state left in the queue
- * is replaced by the current one, while waiting items are kept. Comecar starts the thread; Parar
- * lets it say goodbye and joins it.
+ * is replaced by the current one, while waiting items are kept. A full queue gives up readings and
+ * health first, since those are sent again, and gives up a sold item only for a newer one. Comecar
+ * starts the thread; Parar lets it deliver what fits in the deadline and say goodbye, and joins it.
  */
 #include "servidor/PublicadorMqtt.h"
 
@@ -28,6 +29,15 @@
 // Publicadas e ainda sem confirmação do broker: além disso a fila espera (o
 // libmosquitto guardaria sem limite).
 constexpr int PendentesNoMaximo = 20;
+
+// O fim limpo inteiro dura no máximo PrazoDaDespedida. A última parte fica para o
+// offline, que tem de sair mesmo quando a fila não acaba a tempo.
+constexpr auto PrazoDaDespedida = 1000ms;
+constexpr auto ReservaDoOffline = 300ms;
+
+// Depois de um descarte, a leitura e a saúde de agora vão de novo, mas só com a
+// fila abaixo disto: perto do limite, repetir causaria outros descartes.
+constexpr size_t FilaComFolga = TPublicadorMqtt::TamanhoDaFila / 2;
 
 } // namespace
 
@@ -92,17 +102,32 @@
 }
 
 void TPublicadorMqtt::Enfileirar(TMensagem m) {
+    // Laco sends readings and health again, so they can be given up. The online state and the
+    // discovery config go out once per connection and a sale goes out once, so the type alone does
+    // not tell what may leave: the topic does.
+    const std::string leitura = fCfg.Topico("leitura");
+    const std::string saude = fCfg.Topico("saude");
+    const auto repetivel = [&leitura, &saude](const TMensagem& x) {
+        return x.topico == leitura || x.topico == saude;
+    };
     std::lock_guard trava(fTrava);
-    // At 256 messages one leaves before the new one enters. With item, state, state at the front,
-    // the first state goes and the item stays; only a queue made up entirely of items loses its
-    // oldest item. Either way the loss is counted for the health report.
+    // At 256 messages one is lost for each that arrives, and the loss is counted for the health
+    // report. With item, reading, reading at the front, the first reading goes and the item stays.
     if (fFila.size() >= TamanhoDaFila) {
-        // Sai a mensagem de estado mais velha: a que chega é mais nova que ela.
-        auto velha = fFila.begin();
-        while (velha != fFila.end() && velha->tipo != TTipo::Estado)
-            ++velha;
-        fFila.erase(velha != fFila.end() ? velha : fFila.begin());
         ++fDescartadas;
+        // Sai a leitura ou a saúde mais velha: a que chega é mais nova que ela.
+        auto sai = std::find_if(fFila.begin(), fFila.end(), repetivel);
+        if (sai == fFila.end()) {
+            // Nenhuma na fila: a que chega não tira o lugar de uma venda. Laco manda
+            // o estado de agora quando houver folga.
+            if (repetivel(m))
+                return;
+            // Uma venda nova só tira o lugar da venda mais velha.
+            sai = std::find_if(fFila.begin(), fFila.end(),
+                               [](const TMensagem& x) { return x.tipo == TTipo::Item; });
+        }
+        if (sai != fFila.end())
+            fFila.erase(sai);
     }
     fFila.push_back(std::move(m));
 }
@@ -155,7 +180,8 @@
     primeiro.push_back({fCfg.Topico("saude"), CorpoDaSaude(), true, TTipo::Estado});
     // The bodies are built before taking the lock, so ItemVendido waits only for the insertion.
     // Going in at the front puts online and the current state ahead of items left from an earlier
-    // connection.
+    // connection. They can take the queue past TamanhoDaFila, so a message that arrives before the
+    // next Entregar may find it full; Enfileirar then gives up the reading or health, never online.
     std::lock_guard trava(fTrava);
     fFila.insert(fFila.begin(), primeiro.begin(), primeiro.end());
 }
@@ -193,6 +219,8 @@
     uint64_t cursor = 0;
     auto ultimaLeitura = TRelogioMonotonico::time_point{};
     bool portaAberta = false;
+    // The discards already answered by sending the current state again.
+    uint64_t descartadasVistas = 0;
     while (!fParar) {
         const auto passo = fConexao->Passo(1ms);
         fConectado = fConexao->Conectada();
@@ -202,6 +230,9 @@
             {
                 std::lock_guard trava(fTrava);
                 fErro.clear();
+                // Read before the current state is queued: if a sale pushes part of it out right
+                // away, the count differs from this one and the state is sent again.
+                descartadasVistas = fDescartadas;
             }
             Registrar("MQTT: conectado a " + fCfg.Endereco() + ", publicando em " +
                       fCfg.Topico("#"));
@@ -221,10 +252,20 @@
         // With intervaloS = 30 and the last reading queued at 100 s, the beat is due at 130 s; a
         // new reading at 120 s moves it to 150 s.
         const bool batimento = agora - ultimaLeitura >= std::chrono::seconds(fCfg.intervaloS);
-        if (fConectado && (batimento || aberta != portaAberta)) {
-            // Sem mudança no intervalo (ou a porta abriu ou fechou): a leitura de
-            // agora e a saúde de novo, para quem olha saber que o caixa vive.
-            if (batimento)
+        // A discard may have taken the newest reading or health, and the retained topic would stay
+        // old until the next beat. One repeat answers for all the discards up to now.
+        bool repor = false;
+        if (fConectado) {
+            std::lock_guard trava(fTrava);
+            repor = fDescartadas != descartadasVistas && fFila.size() < FilaComFolga;
+            if (repor)
+                descartadasVistas = fDescartadas;
+        }
+        if (fConectado && (batimento || repor || aberta != portaAberta)) {
+            // Sem mudança no intervalo (ou a porta abriu ou fechou, ou a fila cheia
+            // descartou alguma): a leitura de agora e a saúde de novo, para quem
+            // olha saber que o caixa vive.
+            if (batimento || repor)
                 if (const TLeituraCompartilhada l = fInstantaneo.Ultima())
                     Enfileirar({fCfg.Topico("leitura"), CorpoDaLeitura(*l), true, TTipo::Estado});
             Enfileirar({fCfg.Topico("saude"), CorpoDaSaude(), true, TTipo::Estado});
@@ -234,17 +275,34 @@
         if (fConectado)
             Entregar();
     }
-    // O fim limpo: offline retido, entregue em até 1 s, e a desconexão (sem o
-    // testamento, que é para a queda).
+    // O fim limpo: o que espera na fila, offline retido e a desconexão (sem o
+    // testamento, que é para a queda), tudo dentro de PrazoDaDespedida.
+    const auto fim = TRelogioMonotonico::now() + PrazoDaDespedida;
+    const auto fimDaFila = fim - ReservaDoOffline;
+    const auto haFila = [this] {
+        std::lock_guard trava(fTrava);
+        return !fFila.empty();
+    };
+    // Entregar stops at the pending limit, so the network step has to bring confirmations before
+    // the next messages can go. With 60 queued, 20 leave at once and the others as places free up.
+    Entregar();
+    while (fConexao->Conectada() && haFila() && TRelogioMonotonico::now() < fimDaFila) {
+        fConexao->Passo(10ms);
+        fConectado = fConexao->Conectada();
+        Entregar();
+    }
+    // Asked again here: if the connection fell meanwhile, the testament already says offline.
     if (fConexao->Conectada()) {
         const std::string estado = fCfg.Topico("estado");
-        // What is queued goes first, up to the pending limit, so that offline is the last state
-        // published and remains the retained one. It is counted too, because the disconnection
-        // waits for the count to reach zero. The 7 is the length of "offline".
-        Entregar();
+        // It goes after the queue, so that offline is the last state published and remains the
+        // retained one. It is counted too, because the disconnection waits for the count to reach
+        // zero. The 7 is the length of "offline".
         ++fPendentes;
         mosquitto_publish(fConexao->Cliente(), nullptr, estado.c_str(), 7, "offline", 1, true);
-        fConexao->Desconectar([this] { return fPendentes > 0; }, 1s);
+        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fim - TRelogioMonotonico::now());
+        fConexao->Desconectar([this] { return fPendentes > 0; },
+                              std::max<std::chrono::milliseconds>(resto, 0ms));
     }
 }
 
